The folder watch tests leave some of the class's promises unchecked. A folder may be given by a link, which is followed, but no test watches one that way. Nothing shows that a change in the linked folder is noticed, or that a link pointed at another folder is caught by the path check. A file moved into a watched folder, a deleted subfolder and a file created inside an unwatched subfolder are not tried either. Please cover these cases, and show that a link to an already watched folder uses up no watch, so that a regression there fails a test.

The header promises more than these tests hold it to. FolderWatch::add is documented as following links and returning the identity of the folder it watches. unchanged() is documented as checking that each watched path still leads to that folder. The list of events includes an entry moved in as well as out. The tests should state those promises directly, because a mistake here is quiet: a watch that misses a change still answers that nothing changed.

Links are the largest gap. A symbolic link has an inode of its own, so an implementation that identified the link instead of its target could still return a FolderId, but for the wrong object. I therefore want a test that adds a folder through a link and compares the returned identity with the id that platform::read_folder gives for the real folder. After that, a file created through the real path must give Spoiled::event. Together these two checks pin down both the identity and the folder that really carries the inotify watch.

The second link test covers a link that is pointed at another folder. Removing "link" and creating it again changes only the parent folder, which is not watched. The original folder "w" is untouched, so it receives no event. unchanged(false) must therefore still be true, while unchanged(true) must be false and the reason must be Spoiled::moved. The order matters: once the set is spoiled it stays spoiled, so the call without the path check has to come first. I also call unchanged() before the link changes. This shows that the path check accepts a link that still leads to the right folder, and that the later failure comes from the new target.

The table of changes is the right home for the remaining cases, since each entry is already a name, an action and an expected Spoiled value. The entries near the subfolder case cover a written file, a changed mode and a created subfolder, all expecting Spoiled::event. For the file moved in, I create it next to the watched folder first and only then rename it into the folder. Only the rename touches the watched folder, so the case cannot pass because of a creation event. Deleting "sub" is the natural counterpart of creating "sub2".

The file created in a subfolder is different, because it expects Spoiled::no. The watch covers a folder and its entries, and "sub/new.txt" is an entry of "sub", not of the watched folder. inotify is not recursive, so writing that file sends events to watches on "sub" or on the file itself, and none to the folder above. This case pins the boundary in the other direction: a watch that spoiled too eagerly would fail it. It also makes the comment above the test incomplete, since that comment names only reading as harmless, so the comment has to mention changes inside an unwatched subfolder too.

The limit test already adds "b" again as "b/." to a FolderWatch that allows two folders, and expects that to succeed. That spelling could also be recognised by cleaning up the path text, whereas a link to "a" can only be recognised by asking the file system. With "a" and "b" both watched, adding the link must return an identity even though both places are taken, and the following unchanged() must still be true. Adding "c" must then still fail with Spoiled::limit. The link is created in the temporary folder, which is not watched, so creating it spoils nothing.

I considered a test where the link dangles, or where an ancestor disappears without a replacement. The header makes clear that the path no longer leads to the folder, but it does not say which Spoiled value is reported. I prefer to assert reasons only where the documentation settles them, so I leave that case out. The same caution applies to which reason wins when two findings spoil the set.

No new include is needed: std::filesystem already supplies create_directory_symlink, and platform/listing.h declares read_folder and FolderId with its equality operator. Each new test uses its own TempDir, so the links disappear with it and no test depends on another. The tests should hold for the class as it is documented, so FolderWatch itself needs no change.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Every kind of change in a watched folder, or of the folder itself, spoils
-// the watch; reading the folder and its files does not.
+// the watch; reading the folder and its files does not, nor does a change
+// inside a subfolder that is not watched itself.
 TEST(FolderWatch, EveryChangeInAWatchedFolderSpoilsItAndReadingDoesNot) {
   struct Case {
     const char* what;
@@ -45,7 +46,13 @@
       {"file written", [](const std::string& d) { std::ofstream(d + "/a.txt", std::ios::app) << "more"; },
        Spoiled::event},
       {"file's mode changed", [](const std::string& d) { ::chmod((d + "/a.txt").c_str(), 0600); }, Spoiled::event},
+      {"file moved in", [](const std::string& d) {
+         write_all(d + "/../in.txt", "i");
+         fs::rename(d + "/../in.txt", d + "/in.txt");
+       }, Spoiled::event},
       {"subfolder created", [](const std::string& d) { fs::create_directory(d + "/sub2"); }, Spoiled::event},
+      {"subfolder deleted", [](const std::string& d) { fs::remove(d + "/sub"); }, Spoiled::event},
+      {"file created in a subfolder", [](const std::string& d) { write_all(d + "/sub/new.txt", "n"); }, Spoiled::no},
       {"folder deleted", [](const std::string& d) { fs::remove_all(d); }, Spoiled::event},
       {"folder renamed", [](const std::string& d) { fs::rename(d, d + "_moved"); }, Spoiled::event},
   };
@@ -83,6 +90,41 @@
   EXPECT_EQ(watch.spoiled(), Spoiled::moved);
 }
 
+// A folder given by a link is watched itself: the identity is that of the
+// folder, and a change in the folder spoils the watch.
+TEST(FolderWatch, AFolderGivenByALinkIsWatchedItself) {
+  TempDir tmp;
+  const std::string dir = tmp.path() + "/w";
+  const std::string link = tmp.path() + "/link";
+  fs::create_directories(dir);
+  fs::create_directory_symlink(dir, link);
+  FolderWatch watch;
+  const auto id = watch.add(link);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, platform::read_folder(dir).id);
+  EXPECT_TRUE(watch.unchanged());
+  write_all(dir + "/new.txt", "n");
+  EXPECT_FALSE(watch.unchanged(false));
+  EXPECT_EQ(watch.spoiled(), Spoiled::event);
+}
+
+// A link pointed at another folder sends no event to the folder it led to:
+// the check of the paths finds it.
+TEST(FolderWatch, ALinkThatLeadsToAnotherFolderNowIsFoundByThePathCheck) {
+  TempDir tmp;
+  for (const char* d : {"w", "other"}) fs::create_directories(tmp.path() + "/" + d);
+  const std::string link = tmp.path() + "/link";
+  fs::create_directory_symlink(tmp.path() + "/w", link);
+  FolderWatch watch;
+  ASSERT_TRUE(watch.add(link));
+  EXPECT_TRUE(watch.unchanged());
+  fs::remove(link);
+  fs::create_directory_symlink(tmp.path() + "/other", link);
+  EXPECT_TRUE(watch.unchanged(false));
+  EXPECT_FALSE(watch.unchanged(true));
+  EXPECT_EQ(watch.spoiled(), Spoiled::moved);
+}
+
 TEST(FolderWatch, LostEventsSpoilIt) {
   TempDir tmp;
   const std::string dir = tmp.path() + "/w";
@@ -109,8 +151,10 @@
     FolderWatch watch(2);
     EXPECT_TRUE(watch.add(tmp.path() + "/a"));
     EXPECT_TRUE(watch.add(tmp.path() + "/b"));
-    // The same folder again takes no new watch.
+    // The same folder again, spelled otherwise or by a link, takes no new watch.
     EXPECT_TRUE(watch.add(tmp.path() + "/b/."));
+    fs::create_directory_symlink(tmp.path() + "/a", tmp.path() + "/link");
+    EXPECT_TRUE(watch.add(tmp.path() + "/link"));
     EXPECT_TRUE(watch.unchanged());
     EXPECT_FALSE(watch.add(tmp.path() + "/c"));
     EXPECT_EQ(watch.spoiled(), Spoiled::limit);
